The calculator stream tests depend on which descriptors the test program inherits. If it is started with a standard stream closed, a descriptor that a test opens can take the number 0, 1 or 2. The calculator may then run with a standard stream missing, or with one stream in another's place, and the tests blame it for a fault of their own. The calculator should get exactly the input, output and error streams it is given, whatever their numbers. Tests should pin this down for an input numbered 0, and for an output numbered 0 with an input numbered 1.

The fault is in the child branch of `RunCalculator`, between `fork` and `execv`. Three `dup2` calls in one condition put `input` on 0, `output` on 1 and `errors[1]` on 2, and the child exits with 127 if any of them fails. This is right as long as all three descriptors are numbered 3 or higher. Nothing in that condition ensures it, and nothing tells the caller that it matters.

Descriptors get the lowest free number. When the test program starts with its standard streams open, whatever a test opens lands above 2 and the assumption holds. When a launcher starts it with standard input closed, the first descriptor that a test opens is 0. With more standard streams closed, 1 and 2 are handed out as well. The tests then depend on how they are launched, which says nothing about the calculator.

The first way this goes wrong is a descriptor that already has its target number. `dup2(0, 0)` succeeds and does nothing, so it also leaves the close-on-exec flag as it was. If the read end of a pipe made with `O_CLOEXEC` is numbered 0, all three `dup2` calls succeed and `execv` then closes descriptor 0. The calculator starts without a standard input, and the child has no failure to report. The same happens to an output numbered 1 or an error pipe numbered 2.

The second way is overwriting. Take an output file numbered 0 and an input pipe numbered 1. The first call, `dup2(1, 0)`, puts the input on 0 and thereby closes the child's only descriptor for the output file. The second call, `dup2(0, 1)`, copies the input back onto 1. The calculator now has the read end of a pipe as its standard output, so anything it prints fails with a bad descriptor instead of reaching the file. An `errors[1]` numbered 0 or 1 would be lost in the same manner.

Reordering the three calls does not cure this, because for any order there is a numbering that breaks it. Clearing the close-on-exec flag when the numbers match would cure only the first problem. What works for every numbering is two passes: first copy all three descriptors to numbers above 2, then put the copies on 0, 1 and 2. After the first pass no source can be a target, so nothing is overwritten before its turn. Every `dup2` is then a real duplication, which clears close-on-exec on the new descriptor.

I could instead move each descriptor above 2 where it is opened. That would spread the rule over every `open` and `pipe2` in the tests, and the next test to open one directly would bring the fault back. The child is the one point all these runs pass through, so the rule belongs there. I give it a function of its own, `BecomeStandardStreams`, because the reason for copying first deserves a comment and the child branch should stay short.

The code between `fork` and `execv` has to be restrained, since a test may have another thread running when it forks. `fcntl` and `dup2` are both async-signal-safe, and the function allocates nothing. I make the copies with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so they disappear at `execv` and the calculator inherits no extra descriptor from this step. A bad descriptor such as -1 makes `fcntl` fail, and the child still exits with 127, just as it does when `dup2` refuses one today.

With the output on 0 and the input on 1, the new child copies both to numbers of 3 or more, together with the error pipe. It then puts the copy of the input on 0 and the copy of the output on 1. With an input pipe read on 0, the copy goes back onto 0 without the close-on-exec flag, and the calculator can read it. For descriptors that are already above 2, the three standard streams end up the same as before, at the cost of three more system calls.

To pin this down, the tests must produce the low numbers themselves rather than wait for an unusual launch. A small class, `WithoutStandardStreams`, saves copies of descriptors 0 to 2, closes the originals, and puts them back in its destructor. It flushes `stdout` first, so that pending test output does not end up in whatever takes number 1 next. If a stream was already closed when the object was made, there is nothing to save and it stays closed, so these tests also work under the launch that causes the trouble.

Checks must not run while that object lives. A failed check would print to a closed descriptor or, worse, into a stream that belongs to the test. Both tests therefore do their work in an inner block, close what they opened there, and check the collected `ChildRun` after the block. They also check the numbers the descriptors received, because without those numbers a test could pass while exercising nothing.

The first test opens `stdout.txt` and then an empty input, which become 0 and 1, and runs `--version`. I expect status 0, no error text and a file that is not empty. I do not compare the version text, since that is not what this test is about. With the present child the file stays empty, because descriptor 1 leads to the input pipe.

The second test gives the calculator a pipe whose read end is 0, fed with a header, a row and then 4 MiB without a line break. The expected refusal names line 3 and ends with `kTooLong`, which states a limit of 1 MiB, so 4 MiB is well past it. That message can appear only if the calculator really read the pipe, which makes it good proof that the input arrived. The writer has to finish inside the block, since its descriptor is numbered 1 and must be closed before the real standard output returns. Closing the read end and then waiting on the future ensures that.

@@ -1,6 +1,7 @@
 // The calculator against streams that fail it: a standard output that cannot
 // take what it prints, and an input whose record never ends, from a pipe or a
-// FIFO, which must be refused at the record bound in little memory.
+// FIFO, which must be refused at the record bound in little memory. Streams
+// whose descriptors have the standard ones' numbers must reach it all the same.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +35,22 @@
   std::string errors;
   long peakKilobytes = 0;
 };
+
+// Makes the three descriptors the standard ones, in a child about to exec.
+// Each is first copied above them: one that already has a standard number
+// could be overwritten before its turn, or, on its own number, be left
+// close-on-exec by dup2.
+bool BecomeStandardStreams(int input, int output, int errors) {
+  int streams[] = {input, output, errors};
+  for (int& stream : streams) {
+    stream = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (stream < 0) return false;
+  }
+  for (int number = 0; number < 3; ++number) {
+    if (dup2(streams[number], number) < 0) return false;
+  }
+  return true;
+}
 
 // Runs the calculator on the given standard input and output, with SIGPIPE
 // ignored where asked, as a parent that ignores it passes on, so that a pipe
@@ -49,7 +66,7 @@
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, pipeSignalIgnored ? SIG_IGN : SIG_DFL);
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors[1], 2) < 0) _exit(127);
+    if (!BecomeStandardStreams(input, output, errors[1])) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -114,6 +131,32 @@
 
 void WriteFile(const char* path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
 
+// The tests' own standard streams closed while it lives, so that descriptors
+// opened meanwhile take their numbers. Close those, and check, outside of its
+// life only: a failed check could not be printed.
+class WithoutStandardStreams {
+ public:
+  WithoutStandardStreams() {
+    std::fflush(stdout);  // or pending output would go to what takes its number
+    for (int number = 0; number < 3; ++number) {
+      saved_[number] = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(number);
+    }
+  }
+  ~WithoutStandardStreams() {
+    for (int number = 0; number < 3; ++number) {
+      if (saved_[number] < 0) continue;  // closed before the tests began
+      dup2(saved_[number], number);
+      close(saved_[number]);
+    }
+  }
+  WithoutStandardStreams(const WithoutStandardStreams&) = delete;
+  WithoutStandardStreams& operator=(const WithoutStandardStreams&) = delete;
+
+ private:
+  int saved_[3];
+};
+
 class CalculatorStreams : public testing::InFreshDirectory {};
 
 // Each way of printing: a result, the help, the version, the species, a file.
@@ -166,6 +209,26 @@
     return CloseStandardOutput().starts_with("cannot write standard output: ") ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
+}
+
+// The output numbered 0 and the input 1: neither takes the other's place.
+TEST_F(CalculatorStreams, AnOutputNumberedAsStandardInputIsWritten) {
+  int output = -1;
+  int input = -1;
+  ChildRun run;
+  {
+    const WithoutStandardStreams closed;
+    output = OpenToWrite("stdout.txt");
+    input = EmptyInput();
+    run = RunCalculator({"--version"}, input, output);
+    close(input);
+    close(output);
+  }
+  EXPECT_EQ(output, 0);
+  EXPECT_EQ(input, 1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(testing::FileBytes("stdout.txt").empty());
 }
 
 // 100 MB on one line, after a header and a row, through a pipe: refused at
@@ -187,6 +250,27 @@
   EXPECT_LT(run.peakKilobytes, kMemoryBoundKilobytes);
   EXPECT_TRUE(fed.readerLeft);
   EXPECT_LT(fed.written, kLength / 10);
+}
+
+// An input already numbered 0 is read: the refusal names a line of it.
+TEST_F(CalculatorStreams, AnInputNumberedAsStandardInputIsRead) {
+  int input[2] = {-1, -1};
+  int made = -1;
+  ChildRun run;
+  {
+    const WithoutStandardStreams closed;
+    made = pipe2(input, O_CLOEXEC);
+    std::future<Fed> feeding = Feed(input[1], "species,diameter,height\nSM,32.5,27.1\n", std::uint64_t{4} << 20);
+    const int output = OpenToWrite("stdout.txt");
+    run = RunCalculator({"volume", "-o", "volumes.csv"}, input[0], output);
+    close(input[0]);
+    close(output);
+    feeding.wait();  // it closes the other end, numbered 1
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(input[0], 0);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, "pdravlik-calc: line 3: " + kTooLong);
 }
 
 // A FIFO that never ends and never breaks a line, named by -i: refused on
